MCP makes a value safe to show on a terminal, but it replaces each control byte with a bare period. The reader can no longer tell which byte was there, and converting the shown text back on input does not restore it.

Please add the code MCPN, which shows each control byte as a period and its two hexadecimal digits, and restores the exact value on input. A period in the data has to survive too, so show it as .2E. Also add MCNP, the same pair with the directions swapped. Text with a malformed period group should be refused as invalid. MCP must keep its present results.

The 'P' rule in oconvCase overwrites any byte below 32, and byte 127, with a period. That keeps a terminal line intact, which is the stated reason in the comment, but it throws information away. A tab, an escape byte and a genuine period all end up as the same character, so somebody who looks at a damaged record learns only that something odd may be there.

Input conversion does not help. iconvCase handles 'X', 'x' and 'd' itself and sends everything else to oconvCase, so MCP on input just runs the same replacement again. For a value such as "A", tab, "B.C", output with MCP gives "A.B.C", and input of "A.B.C" with MCP gives "A.B.C" once more. The tab is lost for good.

The existing alternative is MCX, which writes the entire value in hexadecimal and can read it back through fromHex. It is exact, but "A", tab, "B.C" becomes "4109422E43", which nobody can read as text. What is missing is a form that leaves ordinary text legible and spells out only the bytes that cannot be shown.

I want MCPN to write a period followed by the two hexadecimal digits of the byte. That alone is not enough for an exact round trip, because data may already contain a period followed by two characters that look like hexadecimal digits. The text ".09" in a value would be indistinguishable from an encoded tab. So the period itself also has to be written as a group, ".2E". Then each period in the output begins a group, and the reading side never has to guess.

With that rule, "A", tab, "B.C" becomes "A.09B.2EC" under MCPN. Reading it back copies "A", turns ".09" into the tab, copies "B", turns ".2E" into a period and copies "C". The cost is that ordinary periods look heavier, but someone who only wants a clean line still has MCP, and MCPN is for when the exact bytes matter.

I considered leaving periods alone and letting the reading side treat a period without two hexadecimal digits as plain text. That looks friendlier, but it silently changes some values: "1.25" would come back as "1%", since 25 is the hexadecimal form of the percent sign. With the strict rule MCPN writes "1.2E25" for that value and restores it as "1.25". I prefer output that is a little less pretty to input that corrupts data in rare cases.

Strictness also settles malformed input. The conversion functions of a family return false when a value is not valid input, and fromHex already does so for bad digits. Reading "3.5" with the new code therefore fails, because only one character follows the period, and "A.ZZ" fails because Z is not a hexadecimal digit. Someone who types a raw "1.25" on input still gets "1%", because that text is a well-formed group; this follows from the notation and is worth knowing, since the input side expects text in the form that MCPN writes.

Marks need the same care that fromHex takes. Its check refuses a pair whose value is 250 or more, because a mark would split the value it lands in. A group such as ".FE" must be refused for the same reason. Rather than repeat the digit parsing and that limit, I move them into one helper, appendByte, which both readers call. It also checks that two characters are present, which fromHex does not strictly need after its test for an even length, but the new reader does when a period stands at the end of the text.

The writing side shares in the same way. toHex builds its two digits from an unsigned byte through kHex, and MCPN needs exactly that for a single byte. I put it into appendHex, which converts the char to unsigned char before shifting, so a byte above 127 cannot produce a negative index. Results of MCX stay as they are in both directions: "AB" still gives "4142", "4142" still gives "AB", an odd length is still refused, and so is "FE".

The test for a control byte should also exist once. MCP and MCPN have to agree on which bytes are unprintable, otherwise a byte could be hidden by one code and pass raw through the other. I lift the condition out of the 'P' case into isControl and move the explanation with it. The boundaries do not change: 31 counts, 32 does not, 127 does, and bytes above 127 pass as they stand because they may be text in some character set.

The names follow the convention around XD and DX. Those are two codes that are each other's inverse, held as the lower-case rules 'x' and 'd', and iconvCase swaps their functions. I give PN the rule 'p' and NP the rule 'n', and add both to the two switches with the functions crossed. MCNP then lets a program decode on output, just as MCXD does for numbers. The comment above iconvCase says that only the hexadecimal codes read back what they write, so it has to mention the new pair.

A new value of caseRule fits the Code struct without any change, because the member is a plain char. The comment beside it in the internal header lists the known rules, and it will lack these two until somebody extends it. The family entry with its form and meaning texts probably needs a mention of the codes as well, which still has to be checked. Neither affects how the conversions run, provided that the family's parse function remains the way a code is recognised.

One asymmetry is deliberate. The reader copies every byte other than a period as it stands, even a raw control byte. Text from MCPN never contains one, so this arises only with text from elsewhere, and keeping the byte loses nothing. An empty value gives an empty result in both directions, since the loops simply do not run.

Tests should pin the round trip first: "A", tab, "B.C" to "A.09B.2EC" and back, with MCNP giving the same two results in the opposite directions. Then they should cover bytes 31, 32, 126, 127 and one between 128 and 249, so that the edges of isControl are fixed. Refusals belong there too: a period at the end, a period with one digit, a non-hexadecimal digit, and ".FA" against the accepted ".F9". Lower-case digits such as ".0a" should be accepted, because hexDigit takes them for MCX already. A few MCP and MCX cases should run beside these, to guard the shared helpers.

@@ -21,6 +21,28 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Adds a byte as two hexadecimal digits.
+void appendHex(char c, std::string& result) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  result += kHex[byte >> 4];
+  result += kHex[byte & 15];
+}
+
+// Adds the byte that the two hexadecimal digits at `at` stand for; false
+// when there are no such two digits, or when they name a mark.
+bool appendByte(std::string_view value, std::size_t at, std::string& result) {
+  if (value.size() < at + 2) return false;
+  int hi = hexDigit(value[at]), lo = hexDigit(value[at + 1]);
+  // A mark would split the value it lands in.
+  if (hi < 0 || lo < 0 || hi * 16 + lo >= 250) return false;
+  result += static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Control bytes would break a terminal line; bytes above 127 may be text in
+// any character set and do not count as such.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
 bool keeps(char rule, char c) {
   switch (rule) {
     case 'A': return isLetter(c);
@@ -31,21 +53,45 @@
 
 bool toHex(std::string_view value, std::string& result) {
   result.clear();
-  for (unsigned char c : value) {
-    result += kHex[c >> 4];
-    result += kHex[c & 15];
-  }
+  for (char c : value) appendHex(c, result);
   return true;
 }
 
 bool fromHex(std::string_view value, std::string& result) {
   if (value.size() % 2) return false;
   result.clear();
-  for (std::size_t i = 0; i < value.size(); i += 2) {
-    int hi = hexDigit(value[i]), lo = hexDigit(value[i + 1]);
-    // A mark would split the value it lands in.
-    if (hi < 0 || lo < 0 || hi * 16 + lo >= 250) return false;
-    result += static_cast<char>(hi * 16 + lo);
+  for (std::size_t i = 0; i < value.size(); i += 2)
+    if (!appendByte(value, i, result)) return false;
+  return true;
+}
+
+// MCPN: a control byte becomes "." and its two hexadecimal digits. The
+// period itself becomes ".2E", so each "." in the result starts such a
+// group and the text reads back exactly.
+bool toPrintable(std::string_view value, std::string& result) {
+  result.clear();
+  for (char c : value) {
+    if (isControl(c) || c == '.') {
+      result += '.';
+      appendHex(c, result);
+    } else {
+      result += c;
+    }
+  }
+  return true;
+}
+
+// Reads what toPrintable writes. A "." without its two digits is refused
+// rather than kept: a guess could change the value unnoticed.
+bool fromPrintable(std::string_view value, std::string& result) {
+  result.clear();
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] == '.') {
+      if (!appendByte(value, i + 1, result)) return false;
+      i += 3;
+    } else {
+      result += value[i++];
+    }
   }
   return true;
 }
@@ -96,6 +142,10 @@
     c.caseRule = 'x';
   } else if (rest == "DX") {
     c.caseRule = 'd';
+  } else if (rest == "PN") {
+    c.caseRule = 'p';
+  } else if (rest == "NP") {
+    c.caseRule = 'n';
   } else if (rest.size() >= 3 && rest[0] == 'C' && rest[1] == ';') {
     // MCC;from;to: the text to find may not be empty or hold the ";".
     std::size_t split = rest.find(';', 2);
@@ -117,6 +167,8 @@
     case 'X': return toHex(value, result);
     case 'x': return hexToDecimal(value, result);
     case 'd': return decimalToHex(value, result);
+    case 'p': return toPrintable(value, result);
+    case 'n': return fromPrintable(value, result);
     case 'C':
       result.clear();
       for (std::size_t i = 0; i < value.size();) {
@@ -142,9 +194,7 @@
       case 'U': c = upper(c); break;
       case 'L': c = lower(c); break;
       case 'P':
-        // Control bytes would break a terminal line; bytes above 127 may be
-        // text in any character set and stay.
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+        if (isControl(c)) c = '.';
         break;
       default:
         c = wordStart ? upper(c) : lower(c);
@@ -155,13 +205,16 @@
   return true;
 }
 
-// The hexadecimal codes read back what they write; the others convert the
-// same way in both directions.
+// The hexadecimal codes read back what they write, and so do MCPN and MCNP,
+// each of which is the other one reversed; the others (MCP among them)
+// convert the same way in both directions.
 bool iconvCase(const Code& code, std::string_view value, std::string& result) {
   switch (code.caseRule) {
     case 'X': return fromHex(value, result);
     case 'x': return decimalToHex(value, result);
     case 'd': return hexToDecimal(value, result);
+    case 'p': return fromPrintable(value, result);
+    case 'n': return toPrintable(value, result);
     default: return oconvCase(code, value, result);
   }
 }
